The message reader and the view builder table both manage their memory by hand. A record being read is freed separately at each point where its texts turn out malformed, and it leaks if an allocation fails in between. The builder table is a hand-grown array spread over three variables that have to be kept in step. Both should own their memory, so that no hand-written delete remains in this file and a new check in the reader cannot forget one. Callers should notice no difference: lookup order, builder count and capacity, the "MESS" layout and the bodies refused all stay as they are.

I start with `ReadRecord`, because that is where the manual ownership costs most. It reads the id and the integers into locals, allocates a `MessageRecord` with plain `new`, and then reads the texts straight into that record. From the allocation on, every failure has to free the record before returning null. There are three such exits: a bad text count, a bad text length and a short read of the text bytes. Each of them repeats the same `delete r; return nullptr;` pair.

Those three exits are correct today, but they cover only the failures that the code tests for. Between the `new` and the final return there is also a `reserve`, the construction of a `std::string` of the stored length and a `push_back`. If one of these throws, nobody frees the record. The counts are checked against `in.left()` first, so the sizes are bounded and a failure is unlikely. Still, the function depends on its author remembering the record at each new exit, and the text part of the format is where another check would most naturally go.

The builder table has the same habit in another form. `gBuilders`, `gBuilderCount` and `gBuilderCapacity` together are a vector written out by hand. `RegisterMessageBuilder` allocates a larger array, copies the rows, deletes the old array and adjusts the capacity. `ClearMessageBuilders` has to reset all three variables together. Nothing in it is wrong, but it is a dozen or so lines of bookkeeping that the standard library already provides, and `BuilderRow` is a plain struct that a `std::vector` holds without any preparation.

For the record I use `std::unique_ptr<MessageRecord>`. `ReadRecord` creates it first, fills it in place and returns it, and every early return then frees it without further code. The other obvious option is to read the texts into a local vector as well and allocate the record only at the end, as the integers are handled now. That would also remove the three deletes, but the function would still hand back a raw owning pointer, and its caller would be responsible for it with nothing in the signature saying so.

Ownership has to leave the smart pointer at one point, because `MessageListAppend` takes a raw `MessageRecord*`. Its header says that it takes ownership and that a null list destroys the record at once. So `ReadList` passes `r.release()` to it. That is the right moment: before the call the pointer owns the record, and from the call on the list does. The case of a null `list`, where a body is read and dropped, keeps working because the append function deals with it and not `ReadList`.

With the deletes gone, the function divides naturally into two parts that are nearly parallel: a count, a check of that count, then the elements. I give the integers and the texts a helper each, `ReadParameters` and `ReadTexts`, both returning false for a malformed body like the `MessReader` methods they call. `ReadRecord` is then left with the id, the integers and the version test for the texts, which reads like the description of the record itself.

The checks have to survive this exactly. The integer count is still a signed 16-bit value, refused when negative or when `count * 4` exceeds what is left. The text count is refused when negative or when `count * 2` exceeds what is left, since every text needs at least its two length bytes. Each length is still compared with `in.left()` before a string of that size is made. The fields are read in the same order, so a valid body consumes the same bytes as before.

Take a version 6 record with id 5101, one integer 7 and a text count of 2, where the first text is "abc" and the second claims 500 bytes but nothing follows its length. At present the count passes, because 4 is not more than the 7 bytes left. "abc" is stored, and then 500 is compared with 0 bytes left, so the record is deleted by hand and null comes back. Under the new code `ReadTexts` reaches the same comparison and returns false, `ReadRecord` returns null, and the `unique_ptr` frees the record together with "abc". `ReadList` returns false either way.

A second input shows that the early refusal is kept too. An integer count of 32767 with 100 bytes left gives 131068 needed bytes, so the record is refused before any vector of that size is allocated. The only difference is that an empty `MessageRecord` already exists at that point, because I create it before reading the id. That is one small object per record, released immediately on refusal, and I prefer it to carrying the id and integers through locals.

For the table, capacity needs some care, because `MessageBuilderCapacity` is public and the existing tests for this code expect 10 and then 20 once 12 builders are registered. A bare `push_back` would grow geometrically and report other numbers. So I keep `kBuilderGrowth` and call `reserve` with the current size plus 10 whenever the vector is full. The first registration gives capacity 10, the eleventh gives 20, and the twelfth leaves it at 20, as the present code does.

Strictly, the standard only promises that `reserve` provides at least the requested room. The common implementations (libstdc++, libc++ and the Microsoft library) allocate exactly what is asked for, so I am content to return `gBuilders.capacity()`. Computing a rounded figure from the size would satisfy the tests on paper, but it would no longer report the storage that really exists. If an implementation ever rounded up, the existing capacity expectations would show it at once.

Clearing has a similar trap. `ClearMessageBuilders` currently sets the capacity back to 0 as well as the count, while `vector::clear` would keep the storage. I swap with an empty vector instead, which frees the rows and returns both numbers to 0. The shutdown path in `app/frame.cpp` calls this function, and the builders register again when they find their ids unclaimed, so an emptied table has to be usable again. A swapped-out vector is, since the next registration finds size equal to capacity and reserves 10 rows.

Lookup order matters because ranges may overlap and the first registered one wins. The vector holds the rows in registration order and `FindBuilderRow` still walks it from the front with inclusive bounds, so `FindMessageBuilder` returns the same builder for every id, or `DefaultMessageBuilder` when no row matches. The returned row pointer becomes invalid when the table grows or is cleared, which is equally true of the hand-grown array, so this adds no new hazard.

A test should pin down what could silently change here. For the table that means the capacity after the first, tenth and eleventh registration, both numbers after clearing, and the earlier of two overlapping ranges being found. For the reader it means a body cut off inside its second text returning -1 with the lists empty, ideally run under a leak checker, and a valid version 6 body with integers and an empty text coming back unchanged. I also include `<memory>`, `<string>`, `<utility>` and `<vector>` directly, since the code now names something from each of them.

@@ -14,6 +14,10 @@
 #include "dialogs/message_lists.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dialogs/message_window.h"
 #include "dialogs/news_state.h"
@@ -40,9 +44,9 @@
   int32_t highest;
   bool storedTexts;
 };
-BuilderRow* gBuilders = nullptr;
-int32_t gBuilderCount = 0;
-int32_t gBuilderCapacity = 0;
+// In registration order, which decides between overlapping ranges; room is made for
+// kBuilderGrowth rows at a time.
+std::vector<BuilderRow> gBuilders;
 
 // ---- Writing ----
 
@@ -128,40 +132,37 @@
   int32_t used_ = 0;
 };
 
-// One record; null when the body is malformed. Counts are checked against what is left before
-// anything is allocated from them.
-MessageRecord* ReadRecord(MessReader& in, uint16_t version) {
-  int32_t id = 0;
-  int16_t intCount = 0;
-  if (!in.S32(&id) || !in.S16(&intCount)) return nullptr;
-  if (intCount < 0 || intCount * 4 > in.left()) return nullptr;
-  std::vector<int32_t> ints(size_t(intCount), 0);
-  for (int32_t& v : ints)
-    if (!in.S32(&v)) return nullptr;
-  auto* r = new MessageRecord;
-  r->id = id;
-  r->ints = std::move(ints);
-  if (version >= kFirstVersionWithTexts) {
-    int16_t textCount = 0;
-    if (!in.S16(&textCount) || textCount < 0 || textCount * 2 > in.left()) {
-      delete r;
-      return nullptr;
-    }
-    r->texts.reserve(size_t(textCount));
-    for (int32_t i = 0; i < textCount; ++i) {
-      uint16_t length = 0;
-      if (!in.U16(&length) || length > in.left()) {
-        delete r;
-        return nullptr;
-      }
-      std::string text(length, '\0');
-      if (!in.Bytes(text.data(), length)) {
-        delete r;
-        return nullptr;
-      }
-      r->texts.push_back(std::move(text));
-    }
-  }
+// A record's integers; false when the body is malformed. The count is checked against what is
+// left before anything is allocated from it.
+bool ReadParameters(MessReader& in, std::vector<int32_t>* ints) {
+  int16_t count = 0;
+  if (!in.S16(&count) || count < 0 || count * 4 > in.left()) return false;
+  ints->assign(size_t(count), 0);
+  for (int32_t& v : *ints)
+    if (!in.S32(&v)) return false;
+  return true;
+}
+
+// A record's texts, their count and each length checked in the same way.
+bool ReadTexts(MessReader& in, std::vector<std::string>* texts) {
+  int16_t count = 0;
+  if (!in.S16(&count) || count < 0 || count * 2 > in.left()) return false;
+  texts->reserve(size_t(count));
+  for (int32_t i = 0; i < count; ++i) {
+    uint16_t length = 0;
+    if (!in.U16(&length) || length > in.left()) return false;
+    std::string text(length, '\0');
+    if (!in.Bytes(text.data(), length)) return false;
+    texts->push_back(std::move(text));
+  }
+  return true;
+}
+
+// One record; null when the body is malformed.
+std::unique_ptr<MessageRecord> ReadRecord(MessReader& in, uint16_t version) {
+  auto r = std::make_unique<MessageRecord>();
+  if (!in.S32(&r->id) || !ReadParameters(in, &r->ints)) return nullptr;
+  if (version >= kFirstVersionWithTexts && !ReadTexts(in, &r->texts)) return nullptr;
   return r;
 }
 
@@ -170,9 +171,9 @@
   uint16_t count = 0;
   if (!in.U16(&count)) return false;
   for (int32_t i = 0; i < count; ++i) {
-    MessageRecord* r = ReadRecord(in, version);
+    std::unique_ptr<MessageRecord> r = ReadRecord(in, version);
     if (!r) return false;
-    MessageListAppend(list, r);
+    MessageListAppend(list, r.release());
   }
   return true;
 }
@@ -199,20 +200,15 @@
 }  // namespace
 
 void RegisterMessageBuilder(MessageViewBuilder builder, int32_t lowest, int32_t highest, bool storedTexts) {
-  if (gBuilderCount == gBuilderCapacity) {
-    auto* grown = new BuilderRow[size_t(gBuilderCapacity + kBuilderGrowth)];
-    for (int32_t i = 0; i < gBuilderCount; ++i) grown[i] = gBuilders[i];
-    delete[] gBuilders;
-    gBuilders = grown;
-    gBuilderCapacity += kBuilderGrowth;
-  }
-  gBuilders[gBuilderCount++] = BuilderRow{builder, lowest, highest, storedTexts};
+  if (gBuilders.size() == gBuilders.capacity())
+    gBuilders.reserve(gBuilders.size() + size_t(kBuilderGrowth));
+  gBuilders.push_back(BuilderRow{builder, lowest, highest, storedTexts});
 }
 
 namespace {
 const BuilderRow* FindBuilderRow(int32_t id) {
-  for (int32_t i = 0; i < gBuilderCount; ++i)
-    if (gBuilders[i].lowest <= id && id <= gBuilders[i].highest) return &gBuilders[i];
+  for (const BuilderRow& row : gBuilders)
+    if (row.lowest <= id && id <= row.highest) return &row;
   return nullptr;
 }
 }  // namespace
@@ -222,14 +218,11 @@
   return row ? row->builder : DefaultMessageBuilder;
 }
 
-int32_t MessageBuilderCount() { return gBuilderCount; }
-
-void ClearMessageBuilders() {
-  delete[] gBuilders;
-  gBuilders = nullptr;
-  gBuilderCount = gBuilderCapacity = 0;
-}
-int32_t MessageBuilderCapacity() { return gBuilderCapacity; }
+int32_t MessageBuilderCount() { return int32_t(gBuilders.size()); }
+
+// The swap gives the rows' memory back too, so that the capacity is 0 again.
+void ClearMessageBuilders() { std::vector<BuilderRow>().swap(gBuilders); }
+int32_t MessageBuilderCapacity() { return int32_t(gBuilders.capacity()); }
 
 void ShowMessage(const MessageRecord* record, MessageView* view, int16_t width) {
   if (!record || record->id == 0) return;
